The tests for stopping an export cover only part of what it promises. They stop the plain export alone, although the zipped export also works in a private temporary folder. The only cancel they try is one that says yes from the very first question. They also never check what the caller receives at hand-over, or what happens when it refuses the folder. Please cover both export forms for every failure and cancel, a cancel once some PDFs are done, and an accepted and a refused hand-over. A failing check should also no longer leave the fake receipt folder behind.

The loop over the cases runs each planted fault through `exportAll` and nothing else. It then checks the error, the message, that nothing was handed over, that the set of working folders is unchanged, and that fewer than `documentCount / 2` PDFs were rendered. Those are the right checks for a stop, but they are written inline and tied to one entry point.

`zippedExport` is a second entry point with the same promise. Its contract says that the archive is made in a private temporary folder that is removed whatever happens, and it takes the same `WriteOptions` with the same `cancelled` callback. If it lost the failure on the way up, or left its folder behind after a cancel, the present loop would still pass. The faults are already prepared on the store, so running them a second time costs little.

The cancel case in the table sets `cancelled` to a function that always returns true. The header says the question is asked with each progress, so that export ends at the first one. A real user cancels later, when some PDFs are finished and others are still with the workers. That is the more interesting moment, because a stop then has to deal with results already collected as well as work in flight.

The third gap is the hand-over itself. The callback in the loop ignores the folder it receives and only sets `handed`, and every case expects it not to be called. The callback's answer matters, though: false means the caller could not read the folder, and `ExportError` has `presenterFailed` for a finished folder that cannot be read for saving. The working folder has to go in that situation too, and this is where a clean-up is easily forgotten.

There is also a quieter weakness in the leftover check. `workingFolders()` lists names matching `tavolin-export-*`, and the loop compares the set before and after. If the program ever named its folders differently, both sets would be empty, `{}` would equal `{}`, and the check would pass while folders piled up. Looking at the same function during a hand-over, when a working folder must exist, closes that hole: the set has to differ from `before`, so a pattern that no longer matches fails at once.

For the structure, I move the checks of the loop into a fixture method, `expectStopped`, which takes the form, the expected error, the expected text and the limit on rendered PDFs. A small `exportAs` beside it chooses between `exportAll` and `zippedExport` and sets `handed` when the caller gets a folder or the bytes of an archive. The alternative is a second loop with the same checks copied for the zip, but then two lists of expectations would have to be kept in step.

I also consider a parameterised test over the two forms. It would turn the failure test into two separately named tests, and both would create and remove the same `illisible.pdf` folder under the attachments folder. If a runner started them in parallel processes, one could remove that folder while the other still needs it. Running the two forms one after the other inside each case avoids the conflict.

Each case prepares the store once and then runs both forms on it. An export reads the store and should not modify it, so the planted fault is still there for the second run. The reset at the top of the loop therefore stays where it is, once per case.

The later cancel needs to know how far the export has got. `expectStopped` installs a progress callback that records the number done in `reached`, and sets `reached` to 0 before each run. That reset is essential: without it the zipped run would begin with the count left by the plain run and could cancel immediately, which is the case we already have. Both callbacks are documented as running on the calling thread, so a plain `int` is enough.

With `cancelAfter` at 10, a report of 9 done gives `9 >= 10`, which is false, so the export goes on. A report of 10 gives true, and the export must end with `ExportError::cancelled`. Under the present lines no cancel depends on the count at all: the callback answers true whether 0 or 10 PDFs are done. I compare with `>=` rather than `==`, so that the test does not rely on each number being reported separately.

The limit on rendered PDFs differs between the two kinds of stop. The table keeps its strict limit, which for 100 documents means fewer than 50 rendered. The later cancel starts from 10 finished PDFs plus whatever the workers already hold, and how much they hold is an internal choice of the exporter. I therefore ask for fewer than 100, which still proves that the export did not simply run to the end. The comment on `documentCount` says the workers are handed fewer than that at once, so the limit leaves room.

The hand-over test runs the plain export twice, with a callback that answers true and then false. Inside the callback it checks that `Documents` holds 100 files and that the data file exists, so the folder is whole at that moment. Afterwards it expects exactly one call, a result that matches the answer, `presenterFailed` for the refusal, and the same working folders as before. I do not check the text of that message, because its wording is not something this test has a basis for.

The clean-up of the fake receipt is fragile today. `ASSERT_FALSE(done)` returns from the test body when an export unexpectedly succeeds, and the `rmdir` sits at the very end, so the `illisible.pdf` folder would stay in the attachments folder. I replace that last line with a `qScopeGuard` declared next to `receipts`, which runs however the test ends. It still uses `rmdir`, so it can only remove an empty folder. Moving the assertion into `expectStopped` also means that one bad case no longer hides the ones after it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the plain export is checked for the same error, text, hand-over, folders and limit as before. The cost is run time, since the new hand-over test renders the 100 PDFs twice, while the added stopped runs end early. I accept that, because both answers to the hand-over need a finished export.

@@ -1,6 +1,7 @@
 // The readable export of a store with more documents than the workers are handed at once: every PDF
 // and the data file are written while the store is read, and a failure anywhere or a cancel stops the
-// workers at once, with nothing handed over and no working folder left.
+// workers at once, with nothing handed over and no working folder left, whether the export is a plain
+// folder or a zip. A folder that is handed over is whole, and it goes too, even when it is refused.
 #include "Data/Export/ExportArchive.h"
 #include "Data/Export/ExportService.h"
 #include "Documents/Rendering/DocumentPDF.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -28,17 +30,24 @@
 using namespace ExportService;
 
 // Other values lean on this one: the last number "F-2026-0100" is written out in the first test,
-// and the second accepts fewer than half this many rendered PDFs as proof of an early stop.
+// the second accepts fewer than half this many rendered PDFs as proof of an early stop, and the
+// third accepts fewer than all of them.
 constexpr int documentCount = 100; // more than two workers are handed at once
+// PDFs reported done before the third test cancels: past the start and far from the end.
+constexpr int cancelAfter = 10;
 
 // Working folders now in the system's temporary folder. Comparing this set before and after an
-// export shows a leftover without needing its exact name.
+// export shows a leftover without needing its exact name. The hand-over test checks that a working
+// folder in use does show here; otherwise the comparison would prove nothing.
 QSet<QString> workingFolders()
 {
     const QStringList names
         = QDir(QDir::tempPath()).entryList({QStringLiteral("tavolin-export-*")}, QDir::Dirs);
     return QSet<QString>(names.begin(), names.end());
 }
+
+// The forms that work in a private temporary folder: the folder itself, or its zip archive.
+enum class Form { plain, zipped };
 
 struct StopsFixture : ::testing::Test {
     std::unique_ptr<StoreContext> store = StoreContext::inMemory();
@@ -47,6 +56,8 @@
     // These point into the store, so they must be cleared whenever the store is replaced, or they
     // would refer to deleted documents.
     QList<Document*> invoices;
+    // PDFs done at the last progress of the export that expectStopped() runs.
+    int reached = 0;
 
     // GoogleTest calls this before each test, and the failure test calls it again for every case.
     // It only adds, so the caller must first supply an empty store and clear the list.
@@ -72,6 +83,41 @@
             invoices.append(document);
         }
     }
+
+    // Runs the export in one form; `handed` becomes true once the caller is given anything.
+    ExportService::Result<void> exportAs(Form form, bool& handed)
+    {
+        if (form == Form::plain) {
+            return exportAll(
+                *store, [&](const QString&) { return handed = true; }, options);
+        }
+        const auto zip = zippedExport(*store, QStringLiteral("mot de passe"), options);
+        if (!zip) return std::unexpected(zip.error());
+        handed = true;
+        return {};
+    }
+
+    // Runs the export, which must stop with that error and text, and leave nothing behind.
+    void expectStopped(Form form, ExportError error, const QString& text, int renderedBelow)
+    {
+        SCOPED_TRACE(form == Form::plain ? "the plain export" : "the zipped export");
+        // Back to zero for each run, or a cancel that waits for a count would come at once.
+        reached = 0;
+        options.progress = [this](int done, int) { reached = done; };
+        const QSet<QString> before = workingFolders();
+        // The counter keeps running across cases and tests, so only the difference from this value
+        // says how many PDFs this export rendered.
+        const int rendered = DocumentPDF::renderCount();
+        bool handed = false;
+        const auto done = exportAs(form, handed);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().error, error);
+        EXPECT_EQ(message(done.error()), text);
+        EXPECT_FALSE(handed);
+        EXPECT_EQ(workingFolders(), before);
+        // The workers stopped before the last PDF.
+        EXPECT_LT(DocumentPDF::renderCount() - rendered, renderedBelow);
+    }
 };
 
 TEST_F(StopsFixture, EveryDocumentGetsItsPdfBesideTheDataFile)
@@ -101,8 +147,11 @@
 TEST_F(StopsFixture, AFailureOrACancelStopsTheWorkersAndNothingIsHandedOver)
 {
     // This folder isn't one of the test's own temporary folders, so what the first case puts there
-    // has to be removed by hand at the end.
+    // has to be removed by hand, however the test ends.
     const QString receipts = StoreFiles::attachmentsFolder();
+    // rmdir removes only an empty folder, so it can't take real content with it.
+    const auto cleanUp
+        = qScopeGuard([&] { QDir(receipts).rmdir(QStringLiteral("illisible.pdf")); });
     struct Case {
         const char* name;
         // Runs on the freshly filled fixture and plants the one fault of its case.
@@ -132,6 +181,7 @@
             },
             ExportError::renderFailed,
             QStringLiteral("Impossible de produire le PDF « Facture F-2026-0001 - Nord.pdf ».")},
+        // Asked with each progress, so this one stops at the first; a later cancel has its own test.
         {"the user cancels", [](StopsFixture& fixture) { fixture.options.cancelled = [] { return true; }; },
             ExportError::cancelled, QStringLiteral("L'export a été annulé.")},
     };
@@ -144,23 +194,45 @@
         options.cancelled = {};
         SetUp();
         c.prepare(*this);
+        for (const Form form : {Form::plain, Form::zipped}) {
+            expectStopped(form, c.error, c.message, documentCount / 2);
+        }
+    }
+}
+
+TEST_F(StopsFixture, ACancelAfterSomePdfsStopsTheRest)
+{
+    options.cancelled = [this] { return reached >= cancelAfter; };
+    for (const Form form : {Form::plain, Form::zipped}) {
+        expectStopped(
+            form, ExportError::cancelled, QStringLiteral("L'export a été annulé."), documentCount);
+    }
+}
+
+TEST_F(StopsFixture, TheFolderIsWholeWhenHandedOverAndGoesEvenIfRefused)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
         const QSet<QString> before = workingFolders();
-        // The counter keeps running across cases and tests, so only the difference from this value
-        // says how many PDFs this export rendered.
-        const int rendered = DocumentPDF::renderCount();
-        bool handed = false;
+        int calls = 0;
         const auto done = exportAll(
-            *store, [&](const QString&) { return handed = true; }, options);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().error, c.error);
-        EXPECT_EQ(message(done.error()), c.message);
-        EXPECT_FALSE(handed);
+            *store,
+            [&](const QString& folder) {
+                ++calls;
+                const QDir documents(QDir(folder).filePath(QStringLiteral("Documents")));
+                EXPECT_EQ(documents.entryList(QDir::Files).size(), documentCount);
+                EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(dataFileName))));
+                EXPECT_NE(workingFolders(), before);
+                return taken;
+            },
+            options);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(workingFolders(), before);
-        // The workers stopped long before the last PDF.
-        EXPECT_LT(DocumentPDF::renderCount() - rendered, documentCount / 2);
-    }
-    // rmdir removes only an empty folder, so it can't take real content with it.
-    QDir(receipts).rmdir(QStringLiteral("illisible.pdf"));
+        EXPECT_EQ(done.has_value(), taken);
+        if (!done) {
+            EXPECT_EQ(done.error().error, ExportError::presenterFailed);
+        }
+    }
 }
 
 } // namespace
